The Easy Move history tells assistive technology too little. The model's text for a record is only the last component of its source path, so two moves of folders with the same name sound alike. Nothing from the list tells a screen reader which record a focused button belongs to, how many records there are, or whether a move finished. Please expose the list's name and record count, each record's full paths, outcome and message, and the record behind a row's Tab-reachable controls. Names, descriptions and tooltips that the rows already carry must stay as they are.

The model in this list exists mostly for accessibility, because its own comment says that the delegate paints none of its text. Yet `Rows::data` answers just two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give the last component of `plan.source`. Every other role gets an empty `QVariant`, including `Qt::AccessibleDescriptionRole`, which is the natural place for the rest of the record.

Take a completed move from `/data/photos` to `/mnt/disk/photos`. Today the accessible text is "photos" and the description is empty. A second record from `/backup/photos` also gives "photos", so the two cannot be told apart from the model. Nor does either answer say whether the item was moved, put back or left half way, although the record holds all of that.

The widgets have the same gap. The build loop calls `m_makeRow`, stores the result in `m_built` and passes it to `setIndexWidget`, without attaching anything that names the record. If a row holds a button with a general label, and most history rows probably do, a user who tabs from one row to the next hears that label again with no hint that the record has changed. A sighted user reads the row around the button, but someone listening needs it stated.

I want the wording in one place, so I start with two helpers over a record. `recordName` returns what the model returns today, and `recordSummary` returns a sentence with both full paths and the outcome, followed by the record's message. The model and the built rows then draw on the same text and cannot drift apart. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep their present value, so anything that looks a record up by its name still finds it.

The outcome comes from `record.phase`. `completed` reads "Moved from … to …", `restored` reads "Restored to … from …", and `restoring` says that the restore is not finished. The other five phases, `prepared` through `linked`, say that the move is not finished. I prefer this to speaking `phaseName`, because those names are journal words, and something like `destinationReady` tells a listener very little. "Not finished" is also true both for a move that is still running and for one that stopped, and the phase alone does not separate those two cases.

I spell out all eight phases in the switch and leave out a default. If someone adds a ninth phase, a compiler with the usual switch warning can point here, whereas a default would quietly call the new phase unfinished. That matters more than the few lines it costs, since nobody looking at the screen would notice a wrong spoken sentence.

Paths are user data, so the substitution needs care. With two chained `arg` calls, a source of `/data/%2` would first be placed in the sentence, and the second call would then replace the `%2` inside the path with the destination. Passing both strings to a single `arg` call avoids this, because the inserted text is not scanned again. The row's name has the same risk with a folder called `%2`, so its three parts also go in together.

The message is optional, and I append it after one space only when it is present and not empty. For a record in phase `copying` with the message "Disk full.", the description becomes "Move from /data/photos to /mnt/disk/photos is not finished. Disk full." Without a message the sentence ends at its full stop, with no trailing space.

For a built row, I set the accessible name to the record's name and its place in the list, and the accessible description to the summary. The third of 20 records then carries the name "photos, 3 of 20", where the build loop gives it none today. The place matters in this list in particular: only some rows exist as widgets at any time, so a reader cannot work out the position by counting siblings. The loop's `row` is zero-based, hence the `row + 1`.

Naming the row is probably not enough by itself, because whether a screen reader announces the group around a focused control depends on the reader. I therefore also give the Tab-reachable controls inside the row the same short text, "photos, 3 of 20", as their description. I keep the summary off them, since hearing two full paths at every button would be tiring. Their accessible names are left alone, so a button still announces itself by its own label first.

The factory may already have set something better, and that must win. The row's name is filled in only when it is empty. For descriptions I check the tooltip as well as `accessibleDescription`, because Qt falls back to the tooltip when a widget has no description. If I looked only at the description, a button whose tooltip explains its action would lose that explanation to a screen reader.

Choosing the controls needs the same test that `chainTabOrder` already makes: not a window, and with `Qt::TabFocus` in its policy. Writing that condition a second time would let the two places disagree later, so I move it into `isTabStop` and use it in both. The condition is the negation of the one that `chainTabOrder` skips on now, so the tab order stays the same. A menu attached to a button is still passed over as a window.

The list itself also needs a name and a count, since the rows present as widgets say nothing about how many records there are. The constructor sets "Move history" and a description such as "20 records", with "1 record" in the singular. I do this after `setModel`, so that anything reacting to the name finds the model in place. `EasyMoveView` constructs the list from its model's records and a factory, and nothing in that call has to change. A caller that sets its own name afterwards replaces this one.

Tests can read all of this directly, without a screen reader. They should check the description role for a completed, a restored, a restoring and an unfinished record, with and without a message, and that the display text is still "photos". One record with `%2` in its source path should keep that path intact. For the widgets, a factory returning a row with one plain button and one button with a tooltip shows the row name "photos, 1 of 2", the same text as the plain button's description, and an empty `accessibleDescription` on the other. A last check should cover the singular count for a list of one record.

@@ -22,8 +22,44 @@
 // The record block's spacing above its message.
 constexpr int kMessageSpacing = 10;
 
+// The name a record goes by: the last component of the path its item was moved from.
+QString recordName(const diskcore::EasyMoveRecord& record) {
+    return qs(diskcore::paths::lastComponent(record.plan.source));
+}
+
+// What became of the record's item, for someone who cannot see its row: both paths in full, whether
+// the move or the restore is finished, and the record's message when it has one.
+QString recordSummary(const diskcore::EasyMoveRecord& record) {
+    using Phase = diskcore::EasyMoveRecord::Phase;
+    QString sentence;
+    // No default: a new phase has to be given its own words here.
+    switch (record.phase) {
+        case Phase::completed:
+            sentence = QStringLiteral("Moved from %1 to %2.");
+            break;
+        case Phase::restoring:
+            sentence = QStringLiteral("Restore to %1 from %2 is not finished.");
+            break;
+        case Phase::restored:
+            sentence = QStringLiteral("Restored to %1 from %2.");
+            break;
+        case Phase::prepared:
+        case Phase::copying:
+        case Phase::destinationReady:
+        case Phase::sourceStaged:
+        case Phase::linked:
+            sentence = QStringLiteral("Move from %1 to %2 is not finished.");
+            break;
+    }
+    // Both paths go in with one call: a path may itself contain "%2", which a second call would
+    // replace.
+    QString summary = sentence.arg(qs(record.plan.source), qs(record.plan.destination));
+    if (record.message && !record.message->empty()) summary += QLatin1Char(' ') + qs(*record.message);
+    return summary;
+}
+
 // A flat, read-only model over the list's own records. Its text serves accessibility, since the
-// delegate paints none of it.
+// delegate paints none of it: the record's name, and its summary as the description.
 class Rows final : public QAbstractListModel {
 public:
     explicit Rows(const std::vector<diskcore::EasyMoveRecord>& records, QObject* parent)
@@ -33,9 +69,9 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount({})) return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-            return qs(std::string(diskcore::paths::lastComponent(m_records[size_t(index.row())].plan.source)));
-        }
+        const diskcore::EasyMoveRecord& record = m_records[size_t(index.row())];
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return recordName(record);
+        if (role == Qt::AccessibleDescriptionRole) return recordSummary(record);
         return {};
     }
 
@@ -59,6 +95,33 @@
 private:
     const EasyMoveHistoryList& m_list;
 };
+
+// Whether Tab stops at this control of a row. Windows such as a button's menu do not count.
+bool isTabStop(const QWidget* control) {
+    return !control->isWindow() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Qt reports the tooltip of a widget that has no accessible description in its place, so a tooltip
+// counts as a description here and is not hidden by `text`.
+void describeIfPlain(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty()) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Tells assistive technology which record a built row shows. The row gets the record's name with its
+// place in the whole list, as in "photos, 3 of 20", and the summary as its description. The controls
+// that Tab reaches get the short text only, since it is heard again at each of them. What the row
+// factory has set itself is kept.
+void describeRow(QWidget* widget, const diskcore::EasyMoveRecord& record, int row, int count) {
+    const QString place = QStringLiteral("%1, %2 of %3")
+                              .arg(recordName(record), QString::number(row + 1), QString::number(count));
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(place);
+    describeIfPlain(widget, recordSummary(record));
+    for (QWidget* control : widget->findChildren<QWidget*>()) {
+        if (isTabStop(control)) describeIfPlain(control, place);
+    }
+}
 
 // Wrapped labels make a row's height depend on its width, so the plain size hint counts only for a
 // row without such a dependency.
@@ -94,6 +157,10 @@
     // any row is built.
     setItemDelegate(new RowSizes(this));
     setModel(m_rows);
+    // Only the rows near the view exist as widgets, so the number of all records is told here.
+    setAccessibleName(QStringLiteral("Move history"));
+    setAccessibleDescription(m_records.size() == 1 ? QStringLiteral("1 record")
+                                                   : QStringLiteral("%1 records").arg(m_records.size()));
     m_focusFollow =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     buildVisibleRows();
@@ -187,6 +254,7 @@
     for (int row = first; row <= last; ++row) {
         if (m_built.count(row)) continue;
         QWidget* widget = m_makeRow(m_records[size_t(row)]);
+        describeRow(widget, m_records[size_t(row)], row, count);
         m_built.emplace(row, widget);
         setIndexWidget(m_rows->index(row), widget);
         built = true;
@@ -212,7 +280,7 @@
     QWidget* previous = nullptr;
     for (const auto& [row, widget] : m_built) {
         for (QWidget* control : widget->findChildren<QWidget*>()) {
-            if (control->isWindow() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+            if (!isTabStop(control)) continue;
             if (previous) QWidget::setTabOrder(previous, control);
             previous = control;
         }
